Quoted parameters in multipart headers are read correctly only in simple cases. A field name containing an escaped quote is cut short at that quote. A ";" inside one quoted parameter, such as a file name, can make part of that text pass for the parameter being looked up. A quoted value that begins with ";" comes back as a lone quote character.

Please honour quoted values in full: semicolons inside them are plain text, and \" and \\ stand for a quote and a backslash. Other backslashes should stay as sent. A value whose quote is never closed, including a lone quote, should count as missing.

Parameter walks a header value item by item. It drops everything up to a ";", takes the text up to the next ";" as the item, and compares the part before "=" with key. The cut is a plain header.find(';'), so it knows nothing about quotes. Only once the key has matched does the code consider that a quoted value may contain a ";", and then it goes back to header to search for the closing quote.

That late repair helps only the parameter being looked up. Take `form-data; filename="a; name=b"; name="x"` with key "name". The present code sees the items `filename="a`, then `name=b"`, and the second one matches. Its value does not start with a quote, so the function returns `b"` as the field name and never reaches the real `name="x"`. The cause is that the items are already cut wrongly before any quote is considered.

The second problem is the search for the closing quote, which takes the next '"' whatever stands before it. For `name="a\"b"` it stops at the escaped quote and yields `a\`. A field called `a"c`, escaped the same way, also yields `a\`, and since ParseMultipart joins parts that share a name, two different fields would end up in one entry.

There is also a small hole in the raw.size() >= 2 test. For `name=";x"` the item ends at the inner ";", so raw is a single '"' and the quoted branch is skipped. The value then becomes that quote character instead of `;x`. The same happens with a value that really is one lone quote, while `"abc` without a closing quote is already refused. I want both unclosed forms to be refused, because neither contains a complete value.

I split the work into three small helpers. ClosingQuote finds the quote that ends a quoted string and steps over whatever follows a backslash. ItemEnd uses it to find the ";" that really ends an item. Unquote uses it to copy out the value. With one function deciding where a quoted string ends, the cutting of items and the reading of values cannot disagree. Patching only the search inside the matching branch would fix the escaped quote, but the file name example would still return `b"`.

ItemEnd should not treat just any quote character as an opening one. An unquoted value such as `5"` may contain a stray quote, and pairing that with the opening quote of the next parameter would swallow a name that is found today. So ItemEnd looks at the first "=" of the item and regards the value as quoted only if its first character after blanks is '"'. If that quote is never closed, ItemEnd falls back to the plain ";", which leaves the cut where it is now.

For escapes I translate only \" and \\ and keep any other backslash. The general rule for quoted strings would drop the backslash before every character, but then `name="dir\file"` would change from `dir\file` to `dirfile`, and some clients probably send such text unescaped. The narrower rule keeps that result. A doubled backslash does change: `name="a\\b"` gives two backslashes today and one afterwards, which is what a sender that escapes its values means.

One malformed input gets a different outcome that I accept. In `filename="C:\dir\"; name="x"` the last backslash now escapes the quote, so the file name runs on to the quote that opens the name value, and no name is found. Today the name `x` is found there. Any reader that honours \" has to take that view, and a file name ending in a bare backslash is unlikely in practice.

With the new lines, the first example is cut into `filename="a; name=b"` and `name="x"`, and the result is `x`. The value `"a\"b"` is closed at its last quote and becomes `a"b`, and `";x"` becomes `;x`. Parameter also serves the boundary lookup, whose Content-Type value comes straight from the request header. An ordinary boundary, quoted or not, contains neither quotes nor backslashes, so it comes out the same as before. The signatures do not change, so the caller in the HTTP service needs nothing new.

Tests should go through ParseMultipart, because the helpers have internal linkage. They should pin down a file name containing `; name=b` before the real name, a name with \" and one with \\, a name starting with ";", and a name with a single backslash before a letter, which must stay as sent. A lone or unclosed quote as the name should make the part nameless and the call return false. An unquoted file name containing a stray quote, followed by a normal name, guards the rule in ItemEnd about where a quoted value may begin.

@@ -14,24 +14,59 @@
   return text;
 }
 
+// The position of the quote closing the quoted string that opens at `open`;
+// npos when there is none. A backslash escapes the character after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first item of `text`; npos when the
+// item is the last one. A ";" within a quoted value does not count. Only a
+// quote at the start of the value opens one: elsewhere it is plain text.
+size_t ItemEnd(std::string_view text) {
+  const size_t end = text.find(';');
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals > end) return end;
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  const size_t close = ClosingQuote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
+// The content of the quoted string at the start of `raw`; false when it is
+// not closed. \" and \\ stand for the escaped character; any other backslash
+// is kept, as some clients send them unescaped.
+bool Unquote(std::string_view raw, std::string& value) {
+  const size_t close = ClosingQuote(raw, 0);
+  if (close == std::string_view::npos) return false;
+  value.clear();
+  for (size_t at = 1; at < close; ++at) {
+    if (raw[at] == '\\' && (raw[at + 1] == '"' || raw[at + 1] == '\\')) ++at;
+    value.push_back(raw[at]);
+  }
+  return true;
+}
+
 // The value of `key` among the ";"-separated parameters after a header's
-// first item, unquoted; false when it is absent.
+// first item, unquoted; false when it is absent or its quote is not closed.
 bool Parameter(std::string_view header, std::string_view key, std::string& value) {
   size_t at = header.find(';');
   while (at != std::string_view::npos) {
     header.remove_prefix(at + 1);
-    size_t end = header.find(';');
+    const size_t end = ItemEnd(header);
     std::string_view item = Trim(header.substr(0, end));
     const size_t equals = item.find('=');
     if (equals != std::string_view::npos && Trim(item.substr(0, equals)).size() == key.size() &&
         strncasecmp(Trim(item.substr(0, equals)).data(), key.data(), key.size()) == 0) {
       std::string_view raw = Trim(item.substr(equals + 1));
-      if (raw.size() >= 2 && raw.front() == '"') {
-        // A quoted value may hold ";": it ends at the closing quote.
-        const size_t close = header.find('"', header.find('"') + 1);
-        if (close == std::string_view::npos) return false;
-        raw = header.substr(header.find('"') + 1, close - header.find('"') - 1);
-      }
+      if (!raw.empty() && raw.front() == '"') return Unquote(raw, value);
       value.assign(raw);
       return true;
     }
